Let a ROM start begin with chosen work RAM contents. Work RAM is zero when the process starts, and the start-up code gives no way to ask for anything else. A game or title hook that reads a byte before writing it therefore goes unnoticed here, although real hardware powers on with arbitrary contents. The environment variable VANTOR_WRAM_FILL should accept a byte value, or `noise:<seed>` for contents that repeat exactly for the same seed. A value that cannot be used should be reported on standard error and ignored. Without the variable, starts must behave as they do today.

When `runtime_init` is given a ROM, it opens the coverage run, calls the title's `on_created` hook, resets the console with `snes_reset(g_snes, true)`, resets the audio timing and lines up the clocks. No step in that stretch lets anyone choose what `g_wram` holds when the guest begins. The runtime's process-wide state is declared as zero at start, so a first start normally hands the game zeros, unless the reset or a hook writes something else.

That hides a class of mistakes. A game routine, or a title hook, that reads a work RAM byte before anything has written it sees 0 every time and looks correct. On a real console those bytes are arbitrary at power-on. The user needs a switch that makes the starting contents visible and, above all, repeatable, so that a failure found once can be produced again.

I make it an environment variable, `VANTOR_WRAM_FILL`. `runtime_init` takes only the ROM and its size, and the desktop host, the benchmarks, the frame hash tool and the headless tool all go through it. Another parameter or a field in `GameInfo` would touch the header, and `GameInfo` is pinned to twenty 8-byte slots. The variable reaches every one of those programs without a change to any of them, and other parts of the runtime already read `VANTOR_` variables for similar switches.

The position of the fill matters more than its code. I put it directly after `snes_reset`, because a hard reset may well write work RAM itself, and a fill done earlier could be lost. The consequence is that anything `on_created` stored in work RAM is overwritten when the variable is set. I accept that for a diagnostic option, since a power-on pattern is meant to cover the whole of work RAM. The `restart_process_records` call comes later in the start, so whatever the title stores from its reset notification should still survive.

Two forms are enough. A plain number from 0 to 255 is repeated through all of `kWramSize`, which is good for spotting a recognisable value in a dump. The form `noise:<seed>` gives varied bytes, which catches code that happens to work with one constant. I do not offer an unseeded random form, because a run that cannot be repeated is of little use to the frame hash tool or to anyone chasing a fault.

For the noise I use a 32-bit linear congruential step and take the top byte of the state, since the low bits of such a generator have short periods. An xorshift generator would be as short, but it stays at zero for seed 0 and would need a special case. With the additive constant, every 32-bit seed works, including 0. Seeds that lie close together can share their first byte, but the sequences then part, and this is not meant to be statistically strong.

Parsing deserves some care. `strtoull` skips leading blanks and accepts a sign, so `-1` would wrap to a huge number, and it returns 0 for text with no digits. I therefore require the first character to be a digit, require the number to end the string, and compare it against the limit before narrowing it to `u32`. Base 0 lets the user write `0x55` or `85`, with the usual side effect that a leading zero means octal, which the comment states. An overflowing number comes back as the largest value and fails the limit check.

Take `VANTOR_WRAM_FILL=0x55`. Under the present code nothing in this start reads the variable, so the guest gets whatever the reset leaves. With the option, all 0x20000 bytes are 0x55 when the reset is done and the rest of the start continues. With `noise:0`, the first state is 1013904223, or 0x3C6EF35F, so `g_wram[0]` becomes 0x3C, and the same seed gives the same bytes on every start. With `300`, the number exceeds 255, so one line goes to standard error and work RAM is left alone. An unset or empty variable returns at once without output.

I leave the start without a ROM as it is. It prepares battery RAM, the picture unit and DMA for a console with no cartridge image, and there is no guest program whose power-on assumptions need testing. The option also applies only at start-up: a later console reset during play does not repeat the fill. If the frame runner performs a clearing reset of its own before the first frame, that would undo the pattern, which still has to be checked.

A test should set the variable, start a small ROM and look at the first and last bytes of `g_wram` for a byte value. It should start twice with the same seed and compare the whole array, then try `300`, `-1`, `0x` and `noise:` and confirm that the contents match those of a start without the variable. The descriptive comments on start-up also need to mention the new step, because they spell out the order in which things happen.

@@ -1,10 +1,11 @@
 // runtime/runtime.cpp — runtime start-up: creates the console over the
-// runtime's work RAM, loads the ROM, records the run's coverage identity and
-// publishes the console and its parts; the console callbacks and the DRAM
-// refresh charge.
+// runtime's work RAM, loads the ROM, records the run's coverage identity,
+// fills work RAM with the pattern VANTOR_WRAM_FILL asks for and publishes the
+// console and its parts; the console callbacks and the DRAM refresh charge.
 #include "runtime/runtime.h"
 #include "runtime/guest_bus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,9 @@
 
 // Brings the console, the guest CPU state and the published pointers to a known start, and ties
 // them to coverage recording. The title's hook record is set first, because start-up calls its
-// hooks. A start with a ROM loads it, opens a coverage run, resets the console and then restores
-// the records a console reset does not cover; a start without one only prepares SRAM, PPU and DMA.
+// hooks. A start with a ROM loads it, opens a coverage run, resets the console, fills work RAM when
+// VANTOR_WRAM_FILL is set and then restores the records a console reset does not cover; a start
+// without one only prepares SRAM, PPU and DMA.
 // This flag survives repeated starts, so the exit checkpoint is registered once.
 bool g_exit_checkpoint_registered;
 
@@ -108,6 +110,48 @@
 }  // namespace
 
 namespace {
+
+constexpr char kNoisePrefix[] = "noise:";
+constexpr size_t kNoisePrefixLength = sizeof(kNoisePrefix) - 1;
+
+// Reads text as one whole number of at most max: decimal, hex after "0x",
+// octal after a leading 0. False for anything else.
+bool parse_fill_number(const char* text, u32 max, u32* out) {
+  // strtoull would skip blanks and take a sign, wrapping "-1" to a huge value.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 0);
+  if (*end != '\0' || number > max) return false;
+  *out = (u32)number;
+  return true;
+}
+
+// Gives work RAM the power-on contents VANTOR_WRAM_FILL names: a byte (0-255)
+// repeated through it, or "noise:<seed>" for bytes that are the same at every
+// start with that seed. Unset or empty leaves work RAM as the reset left it.
+void fill_start_wram() {
+  const char* text = getenv("VANTOR_WRAM_FILL");
+  if (!text || !*text) return;
+  const bool noise = strncmp(text, kNoisePrefix, kNoisePrefixLength) == 0;
+  u32 number = 0;
+  if (!parse_fill_number(noise ? text + kNoisePrefixLength : text, noise ? 0xFFFFFFFFu : 0xFFu,
+                         &number)) {
+    fprintf(stderr, "[runtime] VANTOR_WRAM_FILL ignored: \"%s\" is neither 0-255 nor noise:<seed>\n",
+            text);
+    return;
+  }
+  if (!noise) {
+    memset(g_wram, (int)number, kWramSize);
+    return;
+  }
+  // A linear congruential step, which works from any seed, 0 included; its
+  // top byte is the one with the longest period.
+  u32 state = number;
+  for (u32 i = 0; i < kWramSize; ++i) {
+    state = state * 1664525u + 1013904223u;
+    g_wram[i] = (u8)(state >> 24);
+  }
+}
 
 // A second start in one process (a new ROM, a relaunch, tests) must begin as
 // the first did: the records that outlive the console's own reset go back to
@@ -151,6 +195,8 @@
     begin_coverage_run(cart);
     if (g_game_info && g_game_info->on_created) g_game_info->on_created();
     snes_reset(g_snes, true);
+    // After the reset, which may write work RAM itself.
+    fill_start_wram();
     audio_timing_reset();
     // Lines the console's clock up with the CPU's after the reset.
     g_snes->master = g_cpu.master_cycles;
